Text wraps only at spaces, so a long word that overruns the wrap width cannot be divided even when its author has marked where it may be. Lines should also be able to break at a zero width space (U+200B) and at a soft hyphen (U+00AD). A line that ends at a soft hyphen should show a hyphen, and that hyphen should count towards the wrap width when an earlier break is available. A mark inside a word should use the font of the character before it. Text without these marks must wrap as it does today.

The wrapping loop in `Lines` looks for U+0020 and nothing else. It takes the characters up to the next space as a word, joins that word to `current` with a space, and keeps the result if it measures at most `style.wrapWidth`. A word is accepted unmeasured when the line is empty, so a word wider than the limit stands whole on its own line. An author can already type U+200B or U+00AD into a long word, but the loop treats both as ordinary characters of that word.

This matters for UI text, where long compound words meet narrow rectangles. The renderer passes the component's string straight to `Render`, so marks in the string are a natural way to say where a division is acceptable, and `TextStyle` needs no new field. Splitting any overlong word between characters would be simpler to trigger. However, it would change strings that contain no marks, it would divide words in wrong places, and it could cut a joined Arabic word or an emoji sequence. I therefore only break where the text permits it.

The zero width space is the easy case, because it behaves like a space that shows nothing. The soft hyphen is harder, since it adds a visible character only when the line ends there. The line may fit as it stands and no longer fit once the hyphen is appended. Adding the hyphen at the moment of overflow, without measuring it, would push such lines past the limit.

For that reason the loop keeps two things besides `current`. `fitted` is the text the line shows if it ends at its last usable break, and `resume` is the index where the next line then starts. After each accepted word, the ended form is built, with a hyphen if the break is a soft hyphen. It replaces `fitted` if it needs no hyphen or if it still fits with one. When the next candidate is too wide, `fitted` is laid out and scanning continues from `resume`, which may be an earlier word than the one that overflowed.

Take a font in which each visible character is 10 pixels wide and the marks take no width. The string "extra", U+00AD, "ordinary" with a `wrapWidth` of 100 is one word to the present loop, so it becomes a single line of 130 pixels. With the new loop, "extra-" measures 60 and is stored in `fitted`. The whole word measures 130 and is rejected, so the lines are "extra-" at 60 pixels and "ordinary" at 80.

The string "aa hy", U+00AD, "phen" with a `wrapWidth` of 50 shows why `resume` is needed. Today it gives "aa" and then the whole second word at 60 pixels. Under the new loop "aa hy" measures 50 and is accepted into `current`, but "aa hy-" would measure 60, so `fitted` stays at "aa". The next candidate measures 90, so "aa" is emitted and scanning returns to "hy". The result is "aa", "hy-" and "phen", and each of them is within 50 pixels.

The first word of a line always sets `fitted`, even if its hyphenated form is too wide, because there is no earlier break to fall back on. This extends the existing rule for overlong words, and it also guarantees progress: `resume` then lies past the first word, so the loop cannot emit the same line forever. A mark at the end of a paragraph adds no hyphen, because the final line is laid out from `current`. A soft hyphen directly after a space adds none either, since a hyphen standing alone would look wrong.

Marks at which no break happens stay in the text instead of being stripped. Stripping would join characters that an author has deliberately separated with a zero width space, such as two regional indicators. HarfBuzz treats both marks as ignorable and probably shows nothing for them. What must not happen is that a mark goes to a different font from the word around it, since runs are split by font and shaping would stop there. `ChooseFonts` already lets emoji continuations inherit the preceding font, so the marks join that condition. This also applies to unwrapped text, which is otherwise laid out from the same paragraph as before.

For text with only spaces, the new loop gives the same lines as the present one. `fitted` then equals `current` after every word, and `resume` is the start of the word that overflows, so scanning that word again with an empty `current` produces what the move of `word` into `current` produces now. Leading and repeated spaces follow the same path. The extra cost is one more `MeasureWidth` call for each further piece that a mark cuts from a word, one for each soft hyphen that is not in the first word of a line, plus another scan of any word that is taken back.

Tests should compare surface sizes, since `Render` returns only pixels. A marked word at a narrow width should come out taller than at `wrapWidth` 0, and no wider than the limit if its hyphenated parts fit. A case like the second example should pin down that the hyphen is counted. An unmarked overlong word should keep its single line. The comment on `wrap` in the render header still mentions only spaces and could be updated separately.

@@ -30,6 +30,13 @@
 
 // Noto Color Emoji holds one bitmap strike, chosen by this size; it is scaled to the text size afterwards.
 constexpr int kEmojiStrike = 109;
+
+// Marks an author puts inside a word to allow a line break there. A break at the soft hyphen shows
+// a hyphen at the end of the line; one at the zero width space shows nothing.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+// Every character at which a line may be broken.
+constexpr char32_t kBreaks[] = {U' ', kZeroWidthSpace, kSoftHyphen, 0};
 
 // Malformed input never stops decoding: a bad lead byte, a truncated sequence, a surrogate or a
 // value above 0x10FFFF gives U+FFFD and consumes a single byte, so the next valid character is
@@ -109,6 +116,7 @@
   return c == 0x200D || c == 0xFE0F || c == 0xFE0E || c == 0x20E3 || (c >= 0x1F3FB && c <= 0x1F3FF) ||
          (c >= 0xE0020 && c <= 0xE007F);
 }
+bool IsBreakMark(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
 // Covers the Arabic blocks and the presentation forms, so text that already contains shaped
 // letters picks its font by the same rule.
 bool IsArabic(char32_t c) {
@@ -219,8 +227,9 @@
       // it, and the other two follow.
       bool nextIsVs16 = i + 1 < cps.size() && cps[i + 1] == 0xFE0F;
       // Joiners and modifiers must share the font of their base: a font change would split the
-      // run, and the sequence could no longer be shaped into one glyph.
-      if (i > 0 && IsEmojiContinuation(c)) {
+      // run, and the sequence could no longer be shaped into one glyph. Break marks follow for the
+      // same reason: they must not split the word they stand in.
+      if (i > 0 && (IsEmojiContinuation(c) || IsBreakMark(c))) {
         out[i] = out[i - 1];
         continue;
       }
@@ -339,7 +348,8 @@
     return LayOut(cps, base, fonts).width;
   }
 
-  // Paragraphs split at '\n', each broken into lines of at most wrapWidth pixels at spaces.
+  // Paragraphs split at '\n', each broken into lines of at most wrapWidth pixels at spaces, zero
+  // width spaces and soft hyphens. A mark at which no break happens stays in the text.
   std::vector<text_detail::Line> Lines(std::string_view text, const TextStyle& style,
                                        const std::vector<text_detail::OpenFont>& fonts) {
     using namespace text_detail;
@@ -360,22 +370,37 @@
         lines.push_back(LayOut(para, base, fonts));
       } else {
         std::u32string current;
+        std::u32string fitted;  // what the line shows if it ends at its last usable break
+        size_t resume = 0;      // where the next line starts in that case
+        char32_t joint = U' ';  // the break character between current and the next word
         size_t i = 0;
         while (i < para.size()) {
-          size_t sp = para.find(U' ', i);
-          if (sp == std::u32string::npos) sp = para.size();
-          std::u32string word = para.substr(i, sp - i);
-          std::u32string candidate = current.empty() ? word : current + U' ' + word;
+          size_t br = para.find_first_of(kBreaks, i);
+          if (br == std::u32string::npos) br = para.size();
+          std::u32string word = para.substr(i, br - i);
+          bool first = current.empty();
+          std::u32string candidate = first ? word : current + joint + word;
           // Greedy filling: if "aa bb" measures 90 and "aa bb cc" 140, a wrapWidth of 100 gives
           // "aa bb" and "cc". A word is accepted unmeasured when the line is empty, so one wider
           // than the limit stands whole on its own line.
-          if (current.empty() || MeasureWidth(candidate, base, fonts) <= style.wrapWidth) {
-            current = std::move(candidate);
-          } else {
-            lines.push_back(LayOut(current, base, fonts));
-            current = std::move(word);
+          if (!first && MeasureWidth(candidate, base, fonts) > style.wrapWidth) {
+            lines.push_back(LayOut(fitted, base, fonts));
+            current.clear();
+            i = resume;
+            continue;
           }
-          i = sp + 1;
+          current = std::move(candidate);
+          // The hyphen needs room too. If it has none, the line can still grow past this break, but
+          // it ends at an earlier one. The first word has no earlier break and is always usable.
+          std::u32string ended = current;
+          bool hyphen = br < para.size() && para[br] == kSoftHyphen && !current.empty() && current.back() != U' ';
+          if (hyphen) ended.push_back(U'-');
+          if (first || !hyphen || MeasureWidth(ended, base, fonts) <= style.wrapWidth) {
+            fitted = std::move(ended);
+            resume = br + 1;
+          }
+          if (br < para.size()) joint = para[br];
+          i = br + 1;
         }
         lines.push_back(LayOut(current, base, fonts));
       }
